kv_ui_sample always starts at 480 × 320, and only a desktop window can change size while the sample runs. Without a display, nobody can look at the layout in another shape or see how it reacts to a resize. Add --width and --height for the starting size. Add --resize-width and --resize-height so that a --headless run changes size after its frames and then draws the same number again; using either without --headless is a usage error. The safe area must also cover the whole screen after a resize, including in a window, where it currently keeps its starting size.

The sample fixes its size in the device settings: ds.width is 480 and ds.height is 320, whether the device is a window or an off-screen surface. With a window I can at least drag an edge, because SdlInput calls onResize and that reaches RenderSystem::OnResized. A headless run has no such path. It steps its frames once and stops, so a screenshot from a machine without a display only ever shows the 480 × 320 layout.

The resize path in the window has a gap of its own. The safe area is set once, from Screen::width() and Screen::height(), right after the render system is created. The onResize callback then only forwards to render->OnResized, which updates the screen size but is not documented to touch the safe area. If a 480 × 320 window at normal density is dragged to 800 × 600, the screen becomes 800 × 600 while the safe area probably stays at (0, 0, 480, 320). A headless resize would inherit the same mistake, so I want one resize function for both paths. It calls OnResized first and then sets the safe area, because the new rectangle has to be computed from the new screen size.

For the command line I considered a single text value such as 800x600. That would need its own parser, range check and error message, while CommandLine::Integer already reads whole numbers, checks their range and reports bad values with exit code 2. Four integer options are longer to type but add no parsing code. The upper bound is Texture2D::kMaxDimension, which is 8192, because a screenshot is read back into a Texture2D and a larger headless frame could not be captured. For a window, the requested size is in screen coordinates, so on a high-density display the drawable can be larger than the numbers given.

The headless resize needs frames on both sides of the change: some to build and draw the first layout, and some to let it settle in the new one. Splitting --frames in half gives an awkward answer for --frames 1, so I run the same count again after the resize. With the default of 2 that makes four frames in total, and --frames 5 makes ten. Runs without a resize option step exactly as many frames as today. The screenshot is still taken after the last frame, so it shows the resized layout.

With --headless --resize-width 320 --resize-height 480 --screenshot out.png, the present program rejects --resize-width as an unknown option and exits with 2. Afterwards it draws two frames at 480 × 320, switches the surface to 320 × 480, sets the safe area to (0, 0, 320, 480), draws two more frames and writes a 320 × 480 image. If only --resize-width 800 is given, the height falls back to the starting height, so the surface becomes 800 × 320. Zero works as the "not given" marker because the options accept nothing below 1.

The resize options make no sense for a run that may open a window, since the user resizes that one by hand and RunRealTime may never return until it is closed. Ignoring them silently would be misleading, so I reject them unless --headless is present, with a message in the same form as CommandLine's own, followed by the usage text and exit code 2. This check depends on the flag and not on whether a window actually opened, so the same command line is judged the same way on every machine. It also comes before the world and the device are created.

A test should run the tool headless and check the PNG size for three cases: 480 × 320 with no size options, the requested size with --width and --height, and the second size after a resize, including the case where one side is left out. It should also check for exit code 2 when a resize option is given without --headless. The safe area in a window is harder to check automatically, but both paths go through the same function.

@@ -1,8 +1,13 @@
 // kv_ui_sample: the sample screen of docs/ui.md in the desktop window, driven by mouse and keyboard.
 //
-//   kv_ui_sample [--frames N] [--headless] [--screenshot PATH]
+//   kv_ui_sample [--frames N] [--width N] [--height N] [--screenshot PATH]
+//                [--headless [--resize-width N] [--resize-height N]]
 //
-// With a display it opens a 480 × 320 window and runs in real time until the window is closed (or
+// --width and --height set the size of the window or of the off-screen surface (480 × 320 by
+// default). A headless run given --resize-width or --resize-height then changes its surface to that
+// size (a side not given stays) and draws as many frames again, as when a window is resized.
+//
+// With a display it opens a window and runs in real time until the window is closed (or
 // N frames, when given); the mouse clicks, drags and scrolls, Tab and the arrows move the
 // selection, Enter presses, Escape closes the popup. --headless draws N frames (2 by default)
 // off-screen. --screenshot writes the last frame as a PNG. Exit code 0, 1 when no device opens or
@@ -21,21 +26,33 @@
 
 int main(int argc, char** argv) {
   int frames = 0;
+  int width = 480, height = 320;
+  int resizeWidth = 0, resizeHeight = 0;  // 0: not given
+  constexpr int kMaxSide = eng::Texture2D::kMaxDimension;  // the most a screenshot can hold
   bool headless = false;
   std::string screenshot;
   eng::CommandLine cl("kv_ui_sample", "Shows the interface sample screen in a window.");
   cl.Integer("--frames", "N", 1, 10'000'000, &frames, "frames to run (default: until the window closes)")
       .Flag("--headless", &headless, "draw off-screen (no display needed)")
+      .Integer("--width", "N", 1, kMaxSide, &width, "width to start with (default: 480)")
+      .Integer("--height", "N", 1, kMaxSide, &height, "height to start with (default: 320)")
+      .Integer("--resize-width", "N", 1, kMaxSide, &resizeWidth, "headless: then draw again at this width")
+      .Integer("--resize-height", "N", 1, kMaxSide, &resizeHeight, "headless: then draw again at this height")
       .Text("--screenshot", "PATH", &screenshot, "write the last frame as a PNG");
   if (!cl.Parse(argc, argv, std::cout, std::cerr)) return cl.exitCode();
+  bool resizes = resizeWidth > 0 || resizeHeight > 0;
+  if (resizes && !headless) {
+    std::cerr << "kv_ui_sample: --resize-width and --resize-height need --headless\n" << cl.Usage();
+    return 2;
+  }
 
   eng::WorldSettings ws;
   ws.manualRealClock = headless;
   eng::World world(ws);
   eng::RenderDeviceSettings ds;
   ds.kind = headless ? eng::RenderDeviceKind::Headless : eng::RenderDeviceKind::Auto;
-  ds.width = 480;
-  ds.height = 320;
+  ds.width = width;
+  ds.height = height;
   ds.title = "Korvessa UI sample";
   std::unique_ptr<eng::RenderDevice> device;
   try {
@@ -46,18 +63,31 @@
   }
   bool windowed = device->hasWindow();
   auto* render = world.AddSystem(std::make_unique<eng::RenderSystem>(std::move(device)));
-  eng::Screen::SetSafeArea(eng::Rect(0, 0, float(eng::Screen::width()), float(eng::Screen::height())));
+  // The whole screen is safe to draw on, whatever its size.
+  auto coverScreen = [] {
+    eng::Screen::SetSafeArea(eng::Rect(0, 0, float(eng::Screen::width()), float(eng::Screen::height())));
+  };
+  coverScreen();
+  auto resize = [render, coverScreen](int w, int h) {
+    render->OnResized(w, h);
+    coverScreen();
+  };
   std::unique_ptr<eng::SdlInput> devices;
   if (windowed) {
     devices = std::make_unique<eng::SdlInput>();
-    devices->onResize = [render](int w, int h) { render->OnResized(w, h); };
+    devices->onResize = resize;
     devices->Install(world);
   }
   sample::UiSampleScreen::Build(world);
   if (windowed) {
     world.RunRealTime(frames);
   } else {
-    world.StepFrames(frames > 0 ? frames : 2);
+    int count = frames > 0 ? frames : 2;
+    world.StepFrames(count);
+    if (resizes) {
+      resize(resizeWidth > 0 ? resizeWidth : width, resizeHeight > 0 ? resizeHeight : height);
+      world.StepFrames(count);
+    }
   }
   int status = 0;
   if (!screenshot.empty() && !render->CaptureScreenshot(screenshot)) status = 1;
